The fake stream behind the DecodingSource tests can only end cleanly. It cannot stop because a read failed, because the text was too large to store, or because the file changed during reading. So nothing here checks that DecodingSource reports such an end, and a reader could take a cut text for a complete one without any test noticing. We want tests showing that each of these reasons reaches the caller together with the text converted before it, that it is not reported before the stream gets there, and that a stream failing before its first byte reports its error.

The fake stream in these tests knows one way to finish. When `m_next` equals `m_chunks.size()`, `ReadMore` returns false and records nothing about why. Its constructor takes only the chunks, so a test has no means of saying that the end is anything but the normal end of the text.

That matters because `ByteSource` has three further answers about an end: `ReadError`, `IsTruncated` and `HasChanged`. Their defaults are 0, false and false. `DecodingSource` takes the first and the last straight from the source it owns, and it reports truncation when that source does or when its own buffer is full.

With a fake that gives only the defaults, correct forwarding and no forwarding look the same. Suppose `DecodingSource` stopped overriding `ReadError` and fell back on the base class. It would return 0, the fake would also return 0, and no comparison between the two could tell the difference. The consequence for a user would be a text that stops in the middle with no sign that anything went wrong.

So the fake needs a describable ending. I give it a small `Ending` struct with `readError`, `truncated` and `changed`, and a second constructor parameter that defaults to `{}`. All members are then zero or false, which is a clean end, so a test that passes only chunks gets the behaviour it gets today. The struct has no default member initialisers on purpose, since some compilers reject those when a nested struct is used in a default argument of its enclosing class.

A simpler version would make the three values public fields that a test sets through a raw pointer. I prefer the constructor, because the ending belongs to the script of the stream just as the chunks do, and a test can then state the whole script in one place. It also leaves no moment at which a `DecodingSource` already owns a stream whose ending is not yet set.

The ending must not be visible from the beginning. A read error happens at a particular read, and before that read a real source has nothing to report. I therefore add `m_ended`, which `ReadMore` sets when it finds no chunk left, and the three overrides look at the ending only once that flag is set. Without it the fake would announce a failure that has not happened, and a `DecodingSource` that copied the values too early could still pass.

Take a stream of two chunks that ends with `EIO`. Under the present lines the ending cannot be expressed at all: once both chunks are handed out, the next `ReadMore` returns false and `ReadError` is 0. Under the new lines `ReadError` is still 0 while a chunk remains. The read that finds `m_next` equal to 2 sets `m_ended` and returns false, and from then on `ReadError` gives `EIO`.

The first test runs five endings over every form that `Forms` builds from `kProse`. They are a clean end, a read error, a truncated stream, a changed file, and the last two together. The clean row is there so that a constant wrong answer, such as always reporting truncation, fails as well. The combined row shows that one reason does not hide another.

In each of those runs I also compare the whole converted text with the CP932 form of the prose. The reason for an early end must not cost the reader the text that did arrive, so checking the flags alone would be too weak. The first chunk is 7 bytes and the second holds the rest, and neither is idle. The encoding guess can therefore wait for the second chunk, which matters for the forms without a byte order mark.

The second test is about time. Its text is "abc\n" plus the prose in UTF-8, split after 4 + 6 bytes, which is the ASCII line and two whole kanji of three bytes each. The second chunk is idle, so the first `ReadMore` should return with the writer still paused. At that point the expected ending is 0, false and false, although the stream is set up to finish with `EIO`, true and true. After `Arrive` and a full read, all three values must appear.

This second test also catches an implementation that asks its inner source once and keeps the answer. Such a snapshot, taken at construction or at the first read, would hold the clean values for ever and fail the last check. I keep the `waitedOnIdle` check there too. If the idle chunk had been read early, the claim that the stream has not come to its end would rest on nothing.

The third test has no chunks at all and ends with `EIO`. `ReadMore` must return false, `Size` and `Unshown` must be 0, and the error must still come through. This case is easy to get wrong, because an empty text and an unreadable one look identical apart from the error. Here `m_next` and `m_chunks.size()` are both 0, so the very first read of the fake sets `m_ended`.

I leave two neighbouring cases out. A stream that breaks off inside a character probably ends in a geta mark, but that depends on how `DecodingSource` makes its last conversion, which still has to be checked before a test pins it. Truncation caused by the converter's own full buffer depends on how it sizes its reserve, so a test with a small limit would rest on a guess. Neither is needed to show that the stream's own reasons are passed on.

The three comparisons appear in every one of the new tests, so I put them in `ExpectEnding`, which takes a `ByteSource` and an `Ending`. Beyond that, the file needs `<cerrno>` for `EIO`, and the opening comment should mention that the fake stream can end early. The rest of the program needs no change, because the fake only overrides virtual functions that `ByteSource` already declares.

@@ -4,7 +4,8 @@
  * in several encodings with Recode, and each form must come back as the same CP932 bytes. The
  * decoding functions are tested first as plain calls on buffers, then through DecodingSource,
  * which owns a fake stream and pulls chunks from it. A byte order mark is cut off by the caller
- * before a plain decode, while DecodingSource gets it as part of the stream.
+ * before a plain decode, while DecodingSource gets it as part of the stream. The fake stream can
+ * also end early, and DecodingSource must then report the same reason.
  */
 #include "document/DecodingSource.h"
 #include "document/TextDecoder.h"
@@ -12,6 +13,7 @@
 #include "document/UnicodeToCp932.h"
 #include "RecodeSupport.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -224,13 +226,26 @@
         std::string bytes;
         bool idleBefore;
     };
+    // What the stream reports once its last chunk is read and a further read finds nothing. Zero
+    // and false throughout is a clean end.
+    struct Ending {
+        int readError;
+        bool truncated;
+        bool changed;
+    };
     // Pointers from Data() outlive later reads only while the stream stays within these 1,048,576
     // bytes; keep test streams below that.
-    explicit ChunkedSource(std::vector<Chunk> chunks) : m_chunks(std::move(chunks)) { m_data.reserve(1 << 20); }
+    explicit ChunkedSource(std::vector<Chunk> chunks, Ending ending = {})
+        : m_chunks(std::move(chunks)), m_ending(ending)
+    {
+        m_data.reserve(1 << 20);
+    }
     bool ReadMore() override
     {
-        if (m_next == m_chunks.size())
+        if (m_next == m_chunks.size()) {
+            m_ended = true;
             return false;
+        }
         // Chunk i has arrived once m_arrived > i. After chunk 0 both counters are 1, so reading an
         // idle chunk 1 sets the flag; after Arrive() m_arrived is 2 and the read is clean. The
         // read goes ahead either way, so a failing test reports instead of hanging.
@@ -244,6 +259,10 @@
     std::uint32_t Size() const override { return static_cast<std::uint32_t>(m_data.size()); }
     bool IsValid() const override { return true; }
     LoadProblem Problem() const override { return {}; }
+    // The ending shows only after a read has reached it; before that the failure has not happened.
+    int ReadError() const override { return m_ended ? m_ending.readError : 0; }
+    bool IsTruncated() const override { return m_ended && m_ending.truncated; }
+    bool HasChanged() const override { return m_ended && m_ending.changed; }
     // Lets a reader stop before a read that would set `waitedOnIdle`.
     bool HasWaitingBytes() const override { return m_next < m_chunks.size() && !m_chunks[m_next].idleBefore; }
     // The writer's next chunk arrives.
@@ -253,10 +272,20 @@
 
 private:
     std::vector<Chunk> m_chunks;
+    Ending m_ending;
+    bool m_ended = false;  // a read found no chunk left
     std::string m_data;  // reserved: never moves
     std::size_t m_next = 0;
     std::size_t m_arrived = 0;
 };
+
+// Checks that `source` reports exactly the reasons in `ending`.
+void ExpectEnding(const ByteSource& source, const ChunkedSource::Ending& ending)
+{
+    EXPECT_EQ(source.ReadError(), ending.readError);
+    EXPECT_EQ(source.IsTruncated(), ending.truncated);
+    EXPECT_EQ(source.HasChanged(), ending.changed);
+}
 
 // Returns the text from its beginning, including what earlier ReadMore calls produced.
 std::string ReadAll(ByteSource& source)
@@ -331,5 +360,63 @@
     EXPECT_NE(out.find("\r\n"), std::string::npos);  // the line ends survive
 }
 
+TEST(DecodingSource, TheReasonForAnEarlyEndIsPassedOnWithTheTextBeforeIt)
+{
+    struct Case {
+        const char* name;
+        ChunkedSource::Ending ending;
+    } cases[] = {
+        {"clean", {0, false, false}},
+        {"read error", {EIO, false, false}},
+        {"truncated", {0, true, false}},
+        {"changed", {0, false, true}},
+        {"truncated and changed", {0, true, true}},  // one reason does not hide the other
+    };
+    const std::string sjis = Recode(kProse, "CP932");
+    const std::vector<Form> forms = Forms(kProse);
+    for (const Case& c : cases) {
+        for (const Form& form : forms) {
+            SCOPED_TRACE(std::string(c.name) + ", " + form.name);
+            auto raw = std::make_unique<ChunkedSource>(
+                std::vector<ChunkedSource::Chunk>{{form.bytes.substr(0, 7), false}, {form.bytes.substr(7), false}},
+                c.ending);
+            DecodingSource source(std::move(raw), EncodingChoice{}, 1 << 20, false);
+            // What arrived before the end is kept whole, whatever the reason.
+            EXPECT_EQ(ReadAll(source), sjis);
+            ExpectEnding(source, c.ending);
+        }
+    }
+}
+
+TEST(DecodingSource, AnEarlyEndIsNotReportedBeforeTheStreamReachesIt)
+{
+    const std::string utf8 = "abc\n" + kProse;
+    const std::size_t cut = 4 + 6;  // the ASCII line and two whole kanji
+    const ChunkedSource::Ending failed{EIO, true, true};
+    auto raw = std::make_unique<ChunkedSource>(
+        std::vector<ChunkedSource::Chunk>{{utf8.substr(0, cut), false}, {utf8.substr(cut), true}}, failed);
+    ChunkedSource* rawView = raw.get();
+    DecodingSource source(std::move(raw), EncodingChoice{}, 1 << 20, false);
+    ASSERT_TRUE(source.ReadMore());
+    // The writer is only pausing, so there is nothing to report yet.
+    EXPECT_FALSE(rawView->waitedOnIdle);
+    ExpectEnding(source, {0, false, false});
+    rawView->Arrive();
+    EXPECT_EQ(ReadAll(source), "abc\n" + Recode(kProse, "CP932"));
+    ExpectEnding(source, failed);
+}
+
+TEST(DecodingSource, AStreamThatFailsBeforeItsFirstByteStillReportsTheError)
+{
+    const ChunkedSource::Ending failed{EIO, false, false};
+    auto raw = std::make_unique<ChunkedSource>(std::vector<ChunkedSource::Chunk>{}, failed);
+    DecodingSource source(std::move(raw), EncodingChoice{}, 1 << 20, false);
+    EXPECT_FALSE(source.ReadMore());
+    EXPECT_EQ(source.Size(), 0u);
+    EXPECT_EQ(source.Unshown(), 0u);
+    // Only the error tells this stream from an empty text.
+    ExpectEnding(source, failed);
+}
+
 }  // namespace
 }  // namespace orvex
